The nineteen columns of the element table are spelled out twice, once for the rows of a page's items and once for the fixed row that validateQuery checks statements against. Nothing keeps the two lists in step. If a column changes kind or place in only one of them, validation judges a statement against a table that differs from the real one. Please have a single description of the columns serve both tables, and have debug builds stop when a row does not get exactly one cell per column. The contents of both tables must stay as they are.

The element table has two writers today. fillRow builds the row of a page's item with a put lambda that counts a position c upwards, and testTable has a second put lambda with its own c and its own sequence of nineteen calls. Both sequences have to agree with kElementColumns in order, and they also have to agree with each other in the kind of each value. The comment at the top of the file warns only about the first of these duties.

The second duty matters because validateQuery is only worth something if the test row behaves like a real row. A condition's literal takes the kind of its column, and the kinds read text differently: "10" against a percent column means 0.10, while against a speed column it means 10. If Speed were a SpeedValue in one writer and some other kind in the other, validation would exercise one set of rules and the page's table another. The command line, the query editor and the statistics all depend on that check.

At present the two sequences do agree. I compare them call by call: an integer, five texts, then time, size, time, size, a speed, four percents, a text and three times. So there is no wrong result to correct, only a duplicate that will go wrong the first time somebody changes one side and forgets the other.

A concrete case shows the failure. Suppose kElementColumns gains a twentieth name and fillRow gains a twentieth put, but testTable is forgotten. The page's rows then have twenty cells, while the test row has nineteen cells and an absent last one. A statement on the new column would run over a real page, yet validateQuery would run it against an absent cell and probably judge it differently. If the new column went in the middle instead, every later test cell would sit one column too early.

The cure is to let testTable call fillRow. What stands in the way is the signature: fillRow takes a WebItem and uses it for exactly two cells. Protocol comes from item.target().schemeKind, and BaseURL comes from the scan result or, failing that, from item.address(). Everything else already comes from the ElementStats argument or from the id, and a test row can supply those easily.

I could construct a real WebItem for the test row, but that is a poor trade. An item wants a ParsedUrl, and "testURL" is probably not a valid address, so the item would start in an error phase. Items also draw a process-wide creation number, so building the test table would shift the numbers of later items. A validation helper should not have such side effects.

Instead I take the two facts out of the item before the row is written. A small struct, ItemFacts, holds whether the transfer used HTTPS and the text for the BaseURL column, and factsOf derives both from a WebItem with the same conditions that fillRow uses today. fillRow then receives an id, the facts and the stats, and no longer knows about items. testTable can give the facts directly as true and "testURL".

Another way would be an array of column descriptors, each with a name and a function that makes the cell. It would tie names to cells more tightly, but it needs a record of all nineteen values plus nineteen descriptors, which is more machinery than this duplicate deserves. Keeping the put calls in fillRow leaves the code readable in column order, and the remaining duty, to keep fillRow in step with kElementColumns, is the one that the top comment already describes. I reword that comment so that it says fillRow writes the rows of both tables.

With one writer left, a cheap check on it covers both tables. QueryRow::setCell ignores an index at or beyond the cell count, so a surplus put disappears silently, and a missing put leaves the last cell absent just as silently. An assert at the end of fillRow that c equals row.cellCount() catches both. It does not catch two puts in swapped order, and its comment should not claim that it does. I prefer an assert to an exception because a wrong count is a programming mistake that no statement or page can cause, and validateQuery should not acquire a new way to fail in release builds.

The values of the test row carry over one by one. The present code puts TimeValue(3222) for Time and SizeValue(3422) for Size. In the new code, totalTime is 3222 and size is 3422, and fillRow passes them through signedMs into the same two kinds. As far as I know signedMs only limits values beyond the signed 32-bit range, so these small numbers should come through unchanged, which is easy to check. The speed 12.12 and the shares 12.2, 2.54, 6.23 and 7.12 go straight into SpeedValue and PercentValue, as they do now.

The order of the shares needs care because the field names are similar. fillRow writes percentSize, percentTime, percentSizeWithChildren and percentTimeWithChildren in that order, so 12.2 belongs to percentSize and 2.54 to percentTime, then 6.23 and 7.12 to the two with-children fields. ConnectTime, SendTime and ReceiveTime all stay 5352, and so does timeWithChildren, while sizeWithChildren is 5932. waitTime has no column, so I leave it at its default.

For a page's item, take one that was fetched over HTTPS and whose scan found no base address. Today https is true and the Protocol cell reads "HTTPS"; scanned is false and the BaseURL cell holds item.address().urlText. With factsOf the same two expressions yield true and that same address text, and fillRow turns them into the same two cells. An item without a scan result takes the same path, because the test for scan still comes before the access to its base. Any scheme other than HTTPS still reads "HTTP". The only extra cost is one more copy of the base text per row, which is negligible beside the cells allocated for that row.

In buildElementTable only the arguments of the fillRow call change. Entries without an item are still skipped before the id is raised, and the choice between item.stats and ownOnly(item.stats) stays where it is. The static in testTable also stays, so the table is still built once and shared. All three public signatures are untouched, so the callers in the statistics, report and command-line code compile as before.

A test should pin the link between the two tables rather than the way they are built. The useful one compares testTable().row(0) with a row from buildElementTable, column by column, and expects both cells to be present and to have the same kind(). A second one should fix the test row's values, in particular the texts "testURL", "HTTPS" and "testCT" and the four distinct shares, because a mix-up among those fields would leave the kinds intact and so pass the first test.

@@ -1,13 +1,14 @@
 /*
  * Builds the query table of a page's items, and the fixed table that statements are checked
- * against. buildElementTable asks the page for its figures at one connection index. fillRow then
- * writes one cell per column, in the same order as kElementColumns, so the two must change
- * together. Until the page has settled, ownOnly replaces the subtree totals and shares with the
- * item's own values. validateQuery runs a statement over testTable and turns a QueryError into
- * text for display.
+ * against. buildElementTable asks the page for its figures at one connection index. fillRow writes
+ * the rows of both tables, one cell per column in the same order as kElementColumns, so fillRow
+ * and kElementColumns must change together. Until the page has settled, ownOnly replaces the
+ * subtree totals and shares with the item's own values. validateQuery runs a statement over
+ * testTable and turns a QueryError into text for display.
  */
 #include "query/ElementTable.h"
 
+#include <cassert>
 #include <memory>
 
 #include "engine/schedule/PageEntry.h"
@@ -41,7 +42,24 @@
     return stats;
 }
 
-void fillRow(QueryRow& row, std::int32_t id, const engine::WebItem& item,
+// What a row shows of an item besides its figures.
+struct ItemFacts {
+    bool https = false;   // the last transfer's address is an HTTPS one
+    std::string baseUrl;  // the text of the BaseURL column
+};
+
+ItemFacts factsOf(const engine::WebItem& item) {
+    const auto scan = item.scanResult();
+    // The scanned base address is used when the scan has one; otherwise the item's own address is
+    // used.
+    const bool scanned = scan && !scan->base.urlText.empty();  // only documents have a base
+    return {item.target().schemeKind == engine::ParsedUrl::kHttps,
+            scanned ? scan->base.urlText : item.address().urlText};
+}
+
+// Writes one row of the element table. The rows of a page's items and the row of testTable are
+// both written here, so every column has the same place and the same kind of value in both.
+void fillRow(QueryRow& row, std::int32_t id, const ItemFacts& facts,
              const engine::ElementStats& s) {
     std::size_t c = 0;
     // c moves on with each put, so cells land in call order; adding a put shifts every later
@@ -52,8 +70,7 @@
     put(std::make_unique<StringValue>(s.host));
     put(std::make_unique<StringValue>(s.objectPath));
     // Any scheme other than HTTPS is shown as "HTTP".
-    const bool https = item.target().schemeKind == engine::ParsedUrl::kHttps;
-    put(std::make_unique<StringValue>(https ? "HTTPS" : "HTTP"));
+    put(std::make_unique<StringValue>(facts.https ? "HTTPS" : "HTTP"));
     put(std::make_unique<StringValue>(s.contentType));
     put(std::make_unique<TimeValue>(signedMs(s.totalTime)));
     put(std::make_unique<SizeValue>(signedMs(s.size)));
@@ -64,14 +81,13 @@
     put(std::make_unique<PercentValue>(s.percentTime));
     put(std::make_unique<PercentValue>(s.percentSizeWithChildren));
     put(std::make_unique<PercentValue>(s.percentTimeWithChildren));
-    const auto scan = item.scanResult();
-    // The scanned base address is used when the scan has one; otherwise the item's own address is
-    // used.
-    const bool scanned = scan && !scan->base.urlText.empty();  // only documents have a base
-    put(std::make_unique<StringValue>(scanned ? scan->base.urlText : item.address().urlText));
+    put(std::make_unique<StringValue>(facts.baseUrl));
     put(std::make_unique<TimeValue>(signedMs(s.connectTime)));
     put(std::make_unique<TimeValue>(signedMs(s.sendTime)));
     put(std::make_unique<TimeValue>(signedMs(s.receiveTime)));
+    // A missing put would leave the last cell absent, and the row ignores a surplus one; neither
+    // would show by itself.
+    assert(c == row.cellCount());
 }
 
 // Finished, Error, ChildError and Canceled count as settled; every other state makes the table use
@@ -93,7 +109,8 @@
     std::int32_t id = 0;
     for (const engine::ItemFigures& item : figures.items) {
         if (!item.item) continue;
-        fillRow(table->appendRow(), ++id, *item.item, complete ? item.stats : ownOnly(item.stats));
+        fillRow(table->appendRow(), ++id, factsOf(*item.item),
+                complete ? item.stats : ownOnly(item.stats));
     }
     return table;
 }
@@ -102,29 +119,23 @@
     // Built once on the first call and shared by every later validation.
     static const QueryTable table = [] {
         QueryTable t(columnNames());
-        QueryRow& row = t.appendRow();
-        std::size_t c = 0;
-        const auto put = [&](std::unique_ptr<QueryValue> v) { row.setCell(c++, std::move(v)); };
-        put(std::make_unique<IntegerValue>(1));
-        put(std::make_unique<StringValue>("testURL"));
-        put(std::make_unique<StringValue>("testHost"));
-        put(std::make_unique<StringValue>("testObject"));
-        put(std::make_unique<StringValue>("HTTPS"));
-        put(std::make_unique<StringValue>("testCT"));
-        put(std::make_unique<TimeValue>(3222));
-        put(std::make_unique<SizeValue>(3422));
-        put(std::make_unique<TimeValue>(5352));
-        put(std::make_unique<SizeValue>(5932));
-        put(std::make_unique<SpeedValue>(12.12));
+        engine::ElementStats s;
+        s.urlText = "testURL";
+        s.host = "testHost";
+        s.objectPath = "testObject";
+        s.contentType = "testCT";
+        s.totalTime = 3222;
+        s.size = 3422;
+        s.timeWithChildren = 5352;
+        s.sizeWithChildren = 5932;
+        s.speed = 12.12;
         // The shares hold these numbers themselves, not divided by 100.
-        put(std::make_unique<PercentValue>(12.2));
-        put(std::make_unique<PercentValue>(2.54));
-        put(std::make_unique<PercentValue>(6.23));
-        put(std::make_unique<PercentValue>(7.12));
-        put(std::make_unique<StringValue>("testURL"));
-        put(std::make_unique<TimeValue>(5352));
-        put(std::make_unique<TimeValue>(5352));
-        put(std::make_unique<TimeValue>(5352));
+        s.percentSize = 12.2;
+        s.percentTime = 2.54;
+        s.percentSizeWithChildren = 6.23;
+        s.percentTimeWithChildren = 7.12;
+        s.connectTime = s.sendTime = s.receiveTime = 5352;
+        fillRow(t.appendRow(), 1, ItemFacts{true, "testURL"}, s);
         return t;
     }();
     return table;
